Give the scrolling caption's own rules direct test cases. Today its frames are only compared with frames from the drawing routine itself, so a fault in the colour blend would appear on both sides and pass. The end of a pass is only checked to come after the line reaches the top edge. Pin down a line's colour by its height, including beyond both edges. Also pin where a pass ends for short and long rosters, and that a composed frame changes nothing outside the rectangle it reports for refreshing. Keep the existing checks.

The caption is tested mostly against itself. In ticksBetweenRefreshesComposeNothing, the composed frame is compared with what ScrollCaption::DrawScrollText leaves on the same display. That proves that composing late equals drawing every tick, but it says nothing about whether either picture is right. ReferenceCaption is also built on the drawing routine, so the longer frame comparison probably has the same blind spot.

The colours are the clearest case. The header of ScrollCaption states the blend exactly: TopColor at 0, BottomColor at SH minus TH, extrapolated outside, with the absolute value rounded half to even and capped at 255. If the composer and the routine share that function, a wrong rounding or a swapped end changes both pictures alike and the comparison still holds. So I want LineColor checked against values worked out by hand.

I choose SH 276 and TH 20 for those rows, because the distance between the two ends is then 256. Every fraction in the table is a binary fraction, so the float arithmetic is exact in whatever order the blend is evaluated. With a height taken from real font metrics, a row meant to land on a half could fall on either side of it.

Take the stage's colours at y 128, halfway. Red stays 255, green is 128 plus half of 127, which is 191.5 and rounds to 192, and blue is 96, so the expected name is #ffc060. At y -512 green is -126 and blue is -384, so absolute value and cap give 126 and 255, which is #ff7eff. A separate row uses components that land on 0.5, 1.5 and 2.5 and must give 0, 2 and 2. Rounding half up would give 1, 2 and 3 there.

The end of a pass has a similar weakness. captionScrollsRosterAndRestarts asks only that ticks be greater than start, although its comment speaks of the line's top passing one line height above the edge. Suppose the display is 300 pixels high and the pass ends on tick 301. The last tick then begins with the line's top at 0, the whole line is still in view, and 301 > 300 passes.

With the position of the latest tick kept in last, that same run fails. PassGoesOn at last - 1, which is -1, is still true for a line that has barely crossed the edge, and the new check requires it to be false. With a line height of 37, a correct pass begins its last tick at about -38, and the two checks around last hold. I ask one pixel to either side of last and not at last itself, so the stage test does not depend on whether the tick consults the rule before or after it moves.

I also compare ticks with start - last + 1. The tick that ends the pass is the only one that does not continue the movement, so every earlier one must account for exactly one pixel. The old ticks > start check stays, since it still says something simple and true.

The rule itself deserves cases away from the stage, because there the roster has one line and the pitch between lines never matters. I therefore want three surfaces of the caption's own kind, created without a window, in a 24-point font. The pitch is the font size in points taken as pixels plus 6, so it is 30 here, a whole number. The pass for two lines must then end exactly 30 pixels later than for one line, and the pass for twenty lines 570 pixels later. The one-line end is held to the measured line height within a pixel, because that height depends on the fonts installed.

DrawScrollText returns the same answer as PassGoesOn by its contract, and the stage's clock relies on that equivalence because it asks without drawing. The test compares the two at the bottom edge, around the end and far above it. If they drift apart, a pass restarts at a different moment from the one the drawing implies.

Correct colours from LineColor are not enough if the routine passes it the wrong height. Checking pixels against an expected colour is fragile, since glyph edges are antialiased and the fonts vary. Instead I draw a line with the real gradient, then draw it again with both ends set to the colour its top should have. A blend between equal colours is constant, so the two images must match pixel for pixel whatever the font.

The same comparison covers the pitch. A line preceded by two lines holding only a space, at position 90, must look exactly like a lone line at 150. Spaces leave no ink, so only the text's place and colour count. Two negative checks stop the comparison from being empty: the frame must differ from the bare background, and it must differ from the same text in black.

The last gap is the rectangle that CaptionFrame::compose returns. The display's image can be perfectly correct while that rectangle is too small, and then the window keeps stale pixels, because only the reported part is meant to be shown again. Comparing images cannot reveal this. So I copy the display before and after each frame, paint the reported rectangle black in both copies, and require the rest to be identical. An empty rectangle then rightly means that nothing may have changed.

Three movements matter there. A few lines moving 3 pixels a frame leave most of the display untouched, a long roster at 17 pixels fills it, and a jump of 110 pixels makes the old and new places of three lines lie mostly apart. In that last case a rectangle covering only the new place would miss the restored background. After the roster has left, the display must equal the background again, which catches remains of old lines. I do not assert anything about composing the same position twice, because the contract leaves room for either answer there.

The stage's two caption colours appear as bare numbers in ticksBetweenRefreshesComposeNothing, and the new cases need the same pair. I name them once and use the names there too, with unchanged values, so that test draws exactly what it draws now. Everything else rests on functions the program already declares, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "console/console_window.h"
+#include "effects/caption_frame.h"
 #include "effects/scroll_caption.h"
 #include "platform/gui/look.h"
 #include "platform/gui/picture_box.h"
@@ -35,6 +36,42 @@
            std::abs(a.blue() - b.blue());
 }
 
+// The stage's caption colours, &H00BBGGRR: light yellow at the bottom, orange at the top.
+constexpr quint32 kBottomColour = 0x00C0FFFF;
+constexpr quint32 kTopColour = 0x000080FF;
+
+// The caption's three surfaces without a stage, in a font whose line pitch is a whole number.
+struct CaptionSurfaces
+{
+    PictureBox back{QStringLiteral("back")};
+    PictureBox work{QStringLiteral("work")};
+    PictureBox display{QStringLiteral("display")};
+
+    CaptionSurfaces()
+    {
+        const QSize size(480, 300);
+        for (PictureBox *box : {&back, &work, &display}) {
+            box->resize(size);
+            box->setFont(Look::font(Look::Face::SongTi, 24, true));
+        }
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(128, 0, 0));
+        QPainter(&picture).fillRect(0, 0, 240, 150, QColor(160, 32, 32));
+        back.setPicture(picture);
+    }
+
+    // From one line's top to the next: the font size in points taken as pixels, plus 6.
+    int pitch() const { return qRound(work.fontSize()) + 6; }
+
+    // The display after the routine's frame of centred lines.
+    QImage frame(const QStringList &lines, qint32 position, quint32 bottom = kBottomColour,
+                 quint32 top = kTopColour)
+    {
+        ScrollCaption::DrawScrollText(lines, back, work, display, bottom, top, position, 1, 2);
+        return display.image().copy();
+    }
+};
+
 } // namespace
 
 class TestStageEffects : public QObject
@@ -43,14 +80,23 @@
 private slots:
     void captionScrollsRosterAndRestarts();
     void captionMovesUpOnePixelPerTick();
+    void passEndsWithItsLastLine_data();
+    void passEndsWithItsLastLine();
+    void colourSplitsIntoItsComponents();
+    void lineColourFollowsTheHeight_data();
+    void lineColourFollowsTheHeight();
     void titlesBlinkInTheirPairs();
     void ticksBetweenRefreshesComposeNothing();
     void blinkingRepaintsOnlyTheTitles_data();
     void blinkingRepaintsOnlyTheTitles();
     void stageTextReadsAgainstTheBackground_data();
     void stageTextReadsAgainstTheBackground();
+    void linesAreColouredByTheirTops_data();
+    void linesAreColouredByTheirTops();
     void captionFramesAreTheRoutinesFrames_data();
     void captionFramesAreTheRoutinesFrames();
+    void composedFrameReportsWhatItChanged_data();
+    void composedFrameReportsWhatItChanged();
     void captionFollowsItsClock_data();
     void captionFollowsItsClock();
     void outlinedTextKeptIsOutlinedTextPainted_data();
@@ -77,8 +123,11 @@
     const qint32 start = form.scrollPosition();
     QCOMPARE(start, qint32(stage.child<QWidget>(QStringLiteral("移动图1"))->height()));
     timer->setEnabled(false); // drive the ticks by hand
+    const QStringList lines = form.scrollTextLines();
+    qint32 last = start; // where the latest tick began
     int ticks = 0;
     while (timer->interval() == 5 && ticks < 10000) {
+        last = form.scrollPosition();
         form.timScrollText_Timer();
         ++ticks;
     }
@@ -87,6 +136,11 @@
     QCOMPARE(form.scrollPosition(), start); // rewound to the bottom for the next pass
     // The pass ended when the line's top had passed one line height above the top edge.
     QVERIFY(ticks > start);
+    QCOMPARE(ticks, int(start - last) + 1); // one pixel a tick, the last one rewinds
+    // It ended where the caption's own rule ends it, give or take a pixel.
+    const auto *work = stage.child<PictureBox>(QStringLiteral("移动图2"));
+    QVERIFY(ScrollCaption::PassGoesOn(lines, *work, last + 1));
+    QVERIFY(!ScrollCaption::PassGoesOn(lines, *work, last - 1));
 }
 
 void TestStageEffects::captionMovesUpOnePixelPerTick()
@@ -101,6 +155,95 @@
         form.timScrollText_Timer();
     QCOMPARE(form.scrollPosition(), before - 40);
     QTRY_VERIFY(form.findChild<IntervalTimer *>(QStringLiteral("Timer2"))->isTicking());
+}
+
+void TestStageEffects::passEndsWithItsLastLine_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("twenty lines") << 20;
+}
+
+void TestStageEffects::passEndsWithItsLastLine()
+{
+    QFETCH(int, lines);
+    CaptionSurfaces surfaces;
+    const qint32 bottom = qint32(surfaces.work.scaleHeight());
+    // The first position, coming from the bottom edge, after which the pass is over.
+    auto endOf = [&](const QStringList &roster) {
+        qint32 position = bottom;
+        while (position > -10000 &&
+               ScrollCaption::PassGoesOn(roster, surfaces.work, position))
+            --position;
+        return position;
+    };
+
+    // One line ends its pass a line height above the top edge, to the pixel.
+    const QStringList single = ProgramDir::people(1);
+    const qint32 singleEnd = endOf(single);
+    const double lineHeight = surfaces.work.textHeight(single.first());
+    QVERIFY2(std::abs(singleEnd + lineHeight) <= 1,
+             qPrintable(QStringLiteral("ended at %1, line height %2")
+                            .arg(singleEnd)
+                            .arg(lineHeight)));
+
+    // Every further line makes the pass one pitch longer.
+    const QStringList roster = ProgramDir::people(lines);
+    const qint32 end = endOf(roster);
+    QCOMPARE(end, singleEnd - (lines - 1) * surfaces.pitch());
+    QVERIFY(!ScrollCaption::PassGoesOn(roster, surfaces.work, end - 1));
+    QVERIFY(!ScrollCaption::PassGoesOn(roster, surfaces.work, end - 1000));
+
+    // The routine that draws says the same as the rule that does not.
+    for (qint32 position : {bottom, end + 1, end, end - 1, end - 1000}) {
+        const bool drawn =
+            ScrollCaption::DrawScrollText(roster, surfaces.back, surfaces.work, surfaces.display,
+                                          kBottomColour, kTopColour, position, 1, 2);
+        QCOMPARE(drawn, ScrollCaption::PassGoesOn(roster, surfaces.work, position));
+    }
+}
+
+void TestStageEffects::colourSplitsIntoItsComponents()
+{
+    int red = -1, green = -1, blue = -1;
+    ScrollCaption::SplitColor(0x00C08040, red, green, blue);
+    QCOMPARE(red, 0x40);
+    QCOMPARE(green, 0x80);
+    QCOMPARE(blue, 0xC0);
+    for (quint32 colour : {kBottomColour, kTopColour}) {
+        ScrollCaption::SplitColor(colour, red, green, blue);
+        QCOMPARE(QColor(red, green, blue).name(), Look::bgr(colour).name());
+    }
+}
+
+void TestStageEffects::lineColourFollowsTheHeight_data()
+{
+    QTest::addColumn<quint32>("bottom");
+    QTest::addColumn<quint32>("top");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<QString>("expected");
+    // The blend runs over 256 pixels, so every value here is exact before it is rounded.
+    QTest::newRow("at the top") << kBottomColour << kTopColour << 0.0f << "#ff8000";
+    QTest::newRow("a quarter down") << kBottomColour << kTopColour << 64.0f << "#ffa030";
+    QTest::newRow("halfway") << kBottomColour << kTopColour << 128.0f << "#ffc060";
+    QTest::newRow("at the bottom") << kBottomColour << kTopColour << 256.0f << "#ffffc0";
+    // Outside, the blend goes on: capped at 255, and by its absolute value below 0.
+    QTest::newRow("entering") << kBottomColour << kTopColour << 320.0f << "#fffff0";
+    QTest::newRow("far below") << kBottomColour << kTopColour << 512.0f << "#ffffff";
+    QTest::newRow("leaving") << kBottomColour << kTopColour << -64.0f << "#ff6030";
+    QTest::newRow("far above") << kBottomColour << kTopColour << -512.0f << "#ff7eff";
+    // 0.5, 1.5 and 2.5 go to the even neighbour.
+    QTest::newRow("halves") << quint32(0x00030201) << quint32(0x00020100) << 128.0f << "#000202";
+}
+
+void TestStageEffects::lineColourFollowsTheHeight()
+{
+    QFETCH(quint32, bottom);
+    QFETCH(quint32, top);
+    QFETCH(float, y);
+    QFETCH(QString, expected);
+    QCOMPARE(ScrollCaption::LineColor(bottom, top, 276.0f, 20.0f, y).name(), expected);
 }
 
 void TestStageEffects::titlesBlinkInTheirPairs()
@@ -156,8 +299,8 @@
     QVERIFY(composed != before);
     // The frame is exactly the one that drawing every tick would have left on the display.
     for (qint32 position = newest; position >= newest - 5; --position)
-        ScrollCaption::DrawScrollText(form.scrollTextLines(), *back, *work, *display, 0x00C0FFFF,
-                                      0x000080FF, position, 1, 2);
+        ScrollCaption::DrawScrollText(form.scrollTextLines(), *back, *work, *display,
+                                      kBottomColour, kTopColour, position, 1, 2);
     QCOMPARE(composed, display->image());
     QCOMPARE(form.scrollPosition(), newest - 6);
 }
@@ -291,6 +434,43 @@
              qPrintable(background[background.size() / 2].name()));
 }
 
+void TestStageEffects::linesAreColouredByTheirTops_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first line, near the bottom") << 0 << 240;
+    QTest::newRow("first line, in the middle") << 0 << 130;
+    QTest::newRow("first line, at the top") << 0 << 0;
+    QTest::newRow("first line, leaving") << 0 << -12;
+    QTest::newRow("third line") << 2 << 90;
+    QTest::newRow("tenth line, the first ones gone") << 9 << -200;
+}
+
+void TestStageEffects::linesAreColouredByTheirTops()
+{
+    QFETCH(int, line);
+    QFETCH(int, position);
+    CaptionSurfaces surfaces;
+    const QString text = ProgramDir::people(1).first();
+    QStringList lines;
+    for (int k = 0; k < line; ++k)
+        lines.append(QStringLiteral(" ")); // takes its place and leaves no ink
+    lines.append(text);
+
+    // The same line alone at the same height, in the one colour its top should have there.
+    const qint32 top = position + line * surfaces.pitch();
+    const quint32 colour = Look::toBgr(ScrollCaption::LineColor(
+        kBottomColour, kTopColour, float(surfaces.work.scaleHeight()),
+        float(surfaces.work.textHeight(text)), float(top)));
+    const QImage shown = surfaces.frame(lines, position);
+    const QImage expected = surfaces.frame(QStringList{text}, top, colour, colour);
+    QCOMPARE(shown, expected);
+    // There is text to compare, and its colour shows.
+    QVERIFY(shown != surfaces.back.image());
+    const QImage black = surfaces.frame(QStringList{text}, top, 0, 0);
+    QVERIFY(shown != black);
+}
+
 void TestStageEffects::captionFramesAreTheRoutinesFrames_data()
 {
     QTest::addColumn<QStringList>("roster");
@@ -336,6 +516,44 @@
         QVERIFY2(display->image() == reference.frame(form.scrollTextLines(), position),
                  qPrintable(QStringLiteral("frame %1 at %2").arg(frame).arg(position)));
     }
+}
+
+void TestStageEffects::composedFrameReportsWhatItChanged_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pixelsPerFrame");
+    QTest::newRow("three lines") << 3 << 3;
+    QTest::newRow("sixty lines, slow frames") << 60 << 17;
+    QTest::newRow("three lines, far apart from frame to frame") << 3 << 110;
+}
+
+void TestStageEffects::composedFrameReportsWhatItChanged()
+{
+    QFETCH(int, lines);
+    QFETCH(int, pixelsPerFrame);
+    const QStringList roster = ProgramDir::people(lines);
+    CaptionSurfaces surfaces;
+    CaptionFrame caption;
+    auto compose = [&](qint32 position) {
+        return caption.compose(roster, surfaces.back, surfaces.work, surfaces.display,
+                               kBottomColour, kTopColour, position, 1);
+    };
+    const qint32 bottom = qint32(surfaces.display.scaleHeight());
+    const qint32 gone = -lines * surfaces.pitch() - 100; // every line is above the display
+    bool textShown = false;
+    for (qint32 position = bottom; position > gone; position -= pixelsPerFrame) {
+        QImage before = surfaces.display.image().copy();
+        const QRect changed = compose(position);
+        QImage after = surfaces.display.image().copy();
+        textShown = textShown || after != surfaces.back.image();
+        // Only the reported rectangle is shown again: outside it the frames must be the same.
+        QPainter(&before).fillRect(changed, Qt::black);
+        QPainter(&after).fillRect(changed, Qt::black);
+        QVERIFY2(after == before, qPrintable(QStringLiteral("at %1").arg(position)));
+    }
+    QVERIFY(textShown);
+    compose(gone);
+    QCOMPARE(surfaces.display.image(), surfaces.back.image()); // nothing of the lines stays
 }
 
 void TestStageEffects::captionFollowsItsClock_data()
